When DB::Open refuses a layout, the failure text repeats the three configured sizes and says that the layout is refused, but not why. An administrator must guess which setting is wrong and what value would do. The text should also name the setting at fault and the bound it misses, including when the tables are too large for any permitted file size. The status stays XantParamErr.

DB::Open refuses a configuration when fDBSize is below fDataStart or LayoutUsable() answers false, and both cases produce the same sentence. It prints the size, the hash slots and the process entries, ends with "is refused", and returns XantParamErr. Someone who sees it learns the numbers they already configured, but neither which of them is unacceptable nor what to put instead. That answer is already available: layout::CheckLayout returns a LayoutFault for the first broken rule, and layout::MinimumDBSize gives the smallest file that holds the tables, one block and the trailer.

I put the wording in a file-local function, DescribeLayoutFault, which calls CheckLayout again and turns the fault into a sentence. A member function would need a declaration in the class, and returning a different status per fault would change what callers of Open receive for no benefit. Asking CheckLayout, rather than testing the three numbers again here, keeps the explanation tied to the rules that actually decide. The settings are called DB_INIT_SIZE, DB_HASH_TABLE_MAX and DB_PROC_TABLE_MAX, since those are the names an administrator can change.

The case that needs care is a size below the minimum. Usually the useful advice is the minimum itself, but very large tables can need more than kMaxDBSize. Telling the reader to raise DB_INIT_SIZE to that value would only lead to the next refusal, so the text then says that the two tables need too much and gives the largest size. MinimumDBSize is computed in 64 bits, so the figure is right even when the tables do not fit 32-bit offsets. Such an overflow always makes the minimum exceed any 32-bit size, so CheckLayout reports a fault there too. The kNone branch should therefore never be reached from Open, but it still fills the buffer, so the text is never read uninitialised.

Take 1048576 bytes, 1024 hash slots and 0 process entries. At present the text is "the layout of 1048576 bytes, 1024 hash slots and 0 process entries is refused". With the change the same words are followed by ": DB_PROC_TABLE_MAX must be at least 1". A DB_INIT_SIZE of -5, which reads as 4294967291 bytes, now gets the same kind of sentence with no hint. With nonzero tables and the default build limit it will end with "DB_INIT_SIZE must be at most 1073741824".

I keep the existing sentence as the beginning of the new one, so anything that searches for it still matches; a comparison with the whole text would not, and that still has to be checked in the tests. A new test should cover zero process entries, zero hash slots, a size above the maximum, a size one byte below MinimumDBSize, and tables whose minimum exceeds kMaxDBSize. Each should return XantParamErr and name the right setting. When several rules are broken, only the first in CheckLayout's order is named, which is enough to make progress.

@@ -15,6 +15,43 @@
 #ifdef XANT_TEST_HOOKS
 void (*gCrashPointHook)(const char* name) = nullptr;
 #endif
+
+namespace {
+
+// Writes into text, in words, the first rule of LayoutBounds.h that a
+// refused layout breaks: the setting at fault and the bound it misses.
+void DescribeLayoutFault(uint32_t size, uint32_t hashSlots, uint32_t procSlots, char* text,
+                         size_t textSize) noexcept {
+  unsigned long long needed = layout::MinimumDBSize(hashSlots, procSlots);
+  switch (layout::CheckLayout(size, hashSlots, procSlots)) {
+    case layout::LayoutFault::kNone:  // not a refused layout by these rules
+      std::snprintf(text, textSize, "its offsets do not fit in the file");
+      return;
+    case layout::LayoutFault::kNoProcSlots:
+      std::snprintf(text, textSize, "DB_PROC_TABLE_MAX must be at least 1");
+      return;
+    case layout::LayoutFault::kNoHashSlots:
+      std::snprintf(text, textSize, "DB_HASH_TABLE_MAX must be at least 1");
+      return;
+    case layout::LayoutFault::kSizeAboveMaximum:
+      std::snprintf(text, textSize, "DB_INIT_SIZE must be at most %u", layout::kMaxDBSize);
+      return;
+    case layout::LayoutFault::kSizeBelowMinimum:
+      if (needed > layout::kMaxDBSize) {
+        // No DB_INIT_SIZE would do: the tables themselves are too large.
+        std::snprintf(text, textSize,
+                      "DB_HASH_TABLE_MAX and DB_PROC_TABLE_MAX need a file of %llu bytes, more "
+                      "than the largest DB_INIT_SIZE, %u",
+                      needed, layout::kMaxDBSize);
+      } else {
+        std::snprintf(text, textSize, "DB_INIT_SIZE must be at least %llu for these tables",
+                      needed);
+      }
+      return;
+  }
+}
+
+}  // namespace
 
 DB::DB(uint32_t size, uint32_t hashTableMax, uint32_t procTableMax) noexcept
     : fFileDesc(-1),
@@ -192,8 +229,10 @@
 XantStatus DB::Open(const char* path, const host::DatabaseFileRules& rules) noexcept {
   fOpenFailure[0] = '\0';
   if (fDBSize < fDataStart || !LayoutUsable()) {
-    SetOpenFailure("the layout of %u bytes, %u hash slots and %u process entries is refused",
-                   fDBSize, fHashTableMax, fProcTableMax);
+    char fault[192];
+    DescribeLayoutFault(fDBSize, fHashTableMax, fProcTableMax, fault, sizeof fault);
+    SetOpenFailure("the layout of %u bytes, %u hash slots and %u process entries is refused: %s",
+                   fDBSize, fHashTableMax, fProcTableMax, fault);
     return XantParamErr;
   }
   if (path == nullptr || path[0] == '\0') {
